Movies kept in a folder whose own name contains ".avi" or ".lst" cannot be requested by full file name: "clips.avi/intro.avi" is treated as missing even when the file exists, although "clips.avi/intro" works. Such a name should resolve as it would in any other folder, so that the way content is organised does not decide which names can be played. Names outside such folders should resolve as they do today.

ResolveMovie first asks whether the name already carries a movie extension. If it does, the name is taken as it stands; if not, an extension is appended and the result looked up. The question is answered by EndsWithFirst, which searches the whole path for the first occurrence of the extension and requires that occurrence to end the string. A folder name that contains the same extension supplies the first occurrence, so the real extension at the end is never considered.

With "clips.avi/intro.avi", the first ".avi" is at index 5, and 5 + 4 is 9 while the length is 19, so the test fails. The ".lst" test fails as well, and the code goes on to look for "clips.avi/intro.avi.lst" and then, by the contract of ResolveMovie, the name with ".avi" added. Neither normally exists, so the result is empty. MovieExists in the video service then answers false for a file that is present. If the search starts after the last "/", it begins at index 10 and finds ".avi" at 15. Since 15 + 4 equals 19, the name is checked exactly as given and returned if the file exists.

Comparing only the tail of the string would also cure this, but it would change a second rule that the comment states on purpose: "a.avi.avi" does not count as having an extension. I keep the first-occurrence rule and the case sensitivity, and only narrow the search to the file name. Both extensions need the same start position, so one helper, HasMovieExtension, finds it once and tests both. It relies on "/" separators, which ResolveMovie has to have put in place before the call; the helper's comment says so.

For a path without a slash, the search starts at 0, so "intro.avi" still matches and "a.avi.avi" still does not. "clips.avi/intro" has no extension in its file name and still goes through the appended candidates. A path ending in a slash leaves an empty file name and does not match, as before. One result does change in the other direction: if only "clips.avi/intro.avi.lst" exists, asking for "clips.avi/intro.avi" finds it today and will give an empty string afterwards. That is already the rule in ordinary folders, where a missing "a.avi" does not fall back to a list. Playback itself probably needs nothing new, because "clips.avi/intro" can already resolve to "clips.avi/intro.avi" and send that path onwards.

A test should create "clips.avi/intro.avi" and expect that exact path back, do the same for a ".lst" file inside a folder with ".lst" in its name, and expect an empty string once the file is absent. It should also pin "a.avi.avi" as a name without a recognised extension, so that the narrower search is not later loosened into a plain suffix test.

@@ -13,12 +13,22 @@
 // The resolved movie name must fit the record's field with its terminator.
 constexpr size_t kMaxMovieName = sizeof(SMovieParameters::name) - 1;
 
-// Looks at the first occurrence only, and case matters: "intro.avi" matches (5 + 4 = 9),
-// "a.avi.avi" does not (1 + 4 is not 9).
-bool EndsWithFirst(const std::string& name, const char* extension)
-{
-    const size_t at = name.find(extension);
-    return at != std::string::npos && at + std::strlen(extension) == name.size();
+// True when the file name in path ends in ".avi" or ".lst". Separators must be '/' already, as
+// ResolveMovie makes them. Only the part after the last '/' is searched, so a folder may have an
+// extension in its own name: "clips.avi/intro.avi" matches.
+// Looks at the first occurrence in the file name only, and case matters: "intro.avi" matches
+// (5 + 4 = 9), "a.avi.avi" does not (1 + 4 is not 9).
+bool HasMovieExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (const char* extension : {".avi", ".lst"})
+    {
+        const size_t at = path.find(extension, start);
+        if (at != std::string::npos && at + std::strlen(extension) == path.size())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -155,8 +165,9 @@
     CFileSystem& files = *m_setup.files;
     auto exists = [&files](const std::string& path) { return files.FileExists(String(path.c_str())); };
     // A name that already has an extension is taken as it is: a missing "a.avi" gives "" and
-    // "a.lst" is not tried.
-    if (EndsWithFirst(name, ".avi") || EndsWithFirst(name, ".lst"))
+    // "a.lst" is not tried. An extension in a folder's name does not count: "clips.avi/intro"
+    // still gets one added below.
+    if (HasMovieExtension(name))
         return exists(name) ? name : std::string();
     if (exists(name + ".lst"))
         return name + ".lst";
